json_summary goes over the problem codes twice and looks each one up in the counts both times, once for the numbers and again for the advice. It should decide both for a code together, so the two parts are easier to keep in step. The returned line must stay byte for byte the same.

json_summary appends straight to one string, in output order. The problems object comes before orphan_bytes and next comes after it, so the function needs one loop for the counts and a second loop for the advice. The first loop uses counts.find and the second uses counts.count, which is the same question put to the map in two ways. The second loop also keeps a separator pointer, which starts empty and becomes a comma once an advice is written, so that the deleted entry knows whether anything precedes it.

I collect the members of next in their own string while the first loop runs. The iterator from find then serves both purposes: it gives the count or 0, and comparing it with counts.end() tells whether the advice is due. The orphan_bytes member and the collected advice follow in the return statement. The separator pointer is no longer needed, because next.empty() already says whether a comma is due. I considered a helper for writing a JSON member, but the problems members hold numbers and the next members hold quoted strings, so it would add more code than it saves here.

Presence in the map must remain the condition, not a positive count. A code given with 0 gets its advice today, since counts.count is 1 for it, and found != counts.end() holds for it as well. A key that is no problem code is still ignored, because the loop goes over problem_codes.

One of the tests passes text_past_end with 5, attachment_past_end with 2 and a deleted count of 1. Today the second loop writes the two advices with a comma between them, and the deleted entry takes its comma from separator. With the single loop, next is empty at text_past_end and filled at attachment_past_end and at deleted, so the commas fall in the same places. With no counts and deleted at 0, both forms give an empty next object. Comparisons of whole lines like that test's pin this down, and a case with only a deleted count would cover the entry that has no comma before it.

@@ -99,23 +99,19 @@
                          int deleted)
 {
     std::string line = "{\"summary\":{\"records\":" + std::to_string(records) + ",\"problems\":{";
+    // The members of the next object, which follows the counts; an entry gets a comma only when
+    // another came before it.
+    std::string next;
     for (size_t i = 0; i < problem_code_total; i++) {
         auto found = counts.find(problem_codes[i]);
         line += std::string(i > 0 ? "," : "") + "\"" + problem_codes[i] + "\":" +
                 std::to_string(found == counts.end() ? 0 : found->second);
-    }
-    line += "},\"orphan_bytes\":" + std::to_string(orphan_bytes) + ",\"next\":{";
-    // Stays empty until the first advice is written, so the deleted entry gets a comma only when a
-    // code came before it.
-    const char *separator = "";
-    for (size_t i = 0; i < problem_code_total; i++) {
-        if (counts.count(problem_codes[i]) > 0) {
-            line += std::string(separator) + "\"" + problem_codes[i] + "\":\"" + check_advice[i] + "\"";
-            separator = ",";
-        }
+        if (found != counts.end())
+            next += std::string(next.empty() ? "" : ",") + "\"" + problem_codes[i] + "\":\"" +
+                    check_advice[i] + "\"";
     }
     if (deleted > 0)
-        line += std::string(separator) + "\"deleted\":\"" + deleted_advice(deleted) + "\"";
-    // Closes next, summary and the outer object.
-    return line + "}}}\n";
+        next += std::string(next.empty() ? "" : ",") + "\"deleted\":\"" + deleted_advice(deleted) + "\"";
+    // The last braces close next, summary and the outer object.
+    return line + "},\"orphan_bytes\":" + std::to_string(orphan_bytes) + ",\"next\":{" + next + "}}}\n";
 }
